The Chart Preferences dialog offers no way back to the program's own settings. Someone who has recolored the sixteen series, restyled the line pens or swapped the chart fonts has to remember each earlier value and set it again by hand. Each page of the dialog should let the user put everything on that page back to the defaults in one action, while the other two pages keep what they show. The restored values should appear at once, and should count as ordinary unsaved changes, so that Cancel still discards them. Pressing Enter must not trigger it by accident.

The preferences dialog is built from three page functions, and each of them fills its editors from `start_`, the values the dialog opens with. `LinesPage` takes its pens from `start_`, selects the legend location from `start_.location` and creates the marker box from `start_.marker_size`. `FontsPage` creates each `FontButton` from `start_.fonts[i]`. None of the lines I am changing refers to any other set of values, so the only state the dialog can show without manual work is the one that was saved last.

That matters because the program does have a well defined set of defaults. A default-constructed `ChartPreferences` holds white for the background, frame and legend, a fixed set of sixteen series colours, six fonts, four blue solid pens of width 1, the legend on the right and a marker size of 0. A user who has moved away from these can only return by knowing them, and nobody remembers sixteen series colours.

I want the reset to work page by page. A single button for the whole dialog would be less code, but it would also be blunt: a user who only wants the standard series colours back would lose the fonts chosen for a report, on a page that is not even in view at that moment. With a button on each page, the user sees everything that changes at the moment of the click.

The source of the values should be `ChartPreferences` itself, not a second list in this file. Each click handler therefore creates a local `const ChartPreferences defaults{}` and copies the fields its page edits into the widgets. If a default changes in that struct later, the dialog follows without further work. Constructing the struct on a click costs nothing worth saving, so I see no reason to keep a copy as a member, which would need a change to the class declaration anyway.

The handlers write only to the widgets and leave `start_` alone. That keeps the reset in the same class as any manual change: the result is read from the widgets when the dialog is accepted, and Cancel probably just closes the dialog without that reading, as for the other dialogs of this window. For the same reason I do not ask for confirmation. A wrong click is undone by cancelling, although Cancel also drops the other changes made since the dialog was opened.

Take the Lines page with a normal pen that is red, 4 wide and dashed, a legend on top and a marker size of 12. At present the page opens with exactly these values, and getting back means choosing blue, typing 1, picking the solid style, picking Right and stepping the marker box down to 0. With the reset, one click gives a blue pen, width 1 and style index 0 for `PenStyle::kSolid`. The legend box goes from row 2 to row 0, because `kLocations` starts with `kRight`, and the marker box goes to 0, which its special value text shows as "Automatic".

On the Colors page, consider a settings file that still carries the pale yellow background, `$0080FFFF`. A stored colour is always used as it stands, so such a user keeps the yellow until it is replaced by hand. After the click the background button holds `kColourWhite`, and the frame, the legend and the sixteen series buttons take their defaults in the same step. The pens and fonts on the other two pages are not touched, since the handler writes only to the colour buttons of its own page.

Two pieces of `LinesPage` are now needed twice, once for opening and once for resetting. The first is the list of the four pens in the order of `pens_`, which is a local pointer array over `start_` today. I turn it into `PensOf`, which takes any `ChartPreferences`, so both uses share one order. A second handwritten list in the handler could drift, and then the smoothed line might silently receive the trend pen's default. The difference would go unnoticed as long as all four default pens are equal.

The second piece is the lookup of a location in `kLocations`, which becomes `LocationIndex`. It is the same `std::find` and the same subtraction, so the row selected when the dialog opens stays what it is: `kRight` gives 0 and `kTop` gives 2. Writing `setCurrentIndex(0)` in the handler would work today, but it would tie the reset to the order of that table and to the present default location.

`PensOf` returns pointers into its argument, so lifetime deserves a look. When the page is built, the argument is the member `start_`, which lives as long as the dialog. In the handler it is the local `defaults`, which outlives the loop that reads the pointers. Passing a temporary would leave dangling pointers, so the comment on the function says how long they are valid.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means it can become the button that Enter activates. For a colour picker that is only a nuisance, but a reset that fires when someone confirms a number in the width box would wipe the page. The shared `DefaultsButton` function therefore calls `setAutoDefault(false)`. Building all three buttons there also gives them the same caption and tooltip.

All three buttons use the mnemonic D. I think that is safe, because they sit on different tab pages and a shortcut on a hidden page does not respond. The layouts change as little as possible. The Colors page gets an outer vertical layout so that the button can sit below the two groups, the Lines page puts it under the existing stretch, and the Fonts page adds one more row to its form. In that row a horizontal layout with a stretch keeps the button from spreading across the full width.

I considered disabling a button while its page already shows the defaults. That would need a change notification from every editor, and the colour and font buttons declare no signal for it. Clicking on a page that is already at its defaults writes equal values and is harmless, so the extra state would buy very little.

A test should open the dialog with values that differ from the defaults on all three pages, click the button of one page by its object name, and compare the fields of `Preferences()` for that page with a default `ChartPreferences`. It should also check that the fields of the other two pages still equal the values passed in, and repeat this for each page. For the Lines page the starting location should be something other than `kRight` and the marker size something other than 0, since otherwise the check would pass without the reset doing anything. A last check that `autoDefault()` is false on the three buttons pins down the Enter behaviour.

@@ -64,6 +64,30 @@
 // converted through this table in both directions.
 constexpr LegendLocation kLocations[] = {LegendLocation::kRight, LegendLocation::kLeft,
                                          LegendLocation::kTop, LegendLocation::kBottom};
+
+// The row of `location` in kLocations, and so in the legend combo box.
+int LocationIndex(LegendLocation location) {
+    auto found = std::find(std::begin(kLocations), std::end(kLocations), location);
+    return static_cast<int>(found - std::begin(kLocations));
+}
+
+// The pens of `preferences` in the order of the rows in LinesPage: normal, control bars, smoothed,
+// trend. The pointers are valid as long as `preferences` is.
+std::array<const ChartPen*, 4> PensOf(const ChartPreferences& preferences) {
+    return {&preferences.normal_pen, &preferences.control_bar_pen, &preferences.smooth_pen,
+            &preferences.trend_pen};
+}
+
+// The button that puts one page of the preferences dialog back to the defaults. The page connects
+// it to a handler that writes to that page's editors only, so Cancel still discards the result.
+QPushButton* DefaultsButton(const QString& object_name, QWidget* page) {
+    auto* button = new QPushButton(QStringLiteral("&Defaults"), page);
+    button->setObjectName(object_name);
+    button->setToolTip(QStringLiteral("Set everything on this page back to the defaults"));
+    // Enter in one of the page's editors must not reset the page.
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -107,9 +131,22 @@
         series_layout->addWidget(new QLabel(QString::number(n + 1), series), row, column);
         series_layout->addWidget(series_[index], row, column + 1);
     }
-    auto* layout = new QHBoxLayout(page);
-    layout->addWidget(chart, 0, Qt::AlignTop);
-    layout->addWidget(series);
+    auto* reset = DefaultsButton(QStringLiteral("coloursDefaults"), page);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ChartPreferences defaults{};
+        background_->SetValue(defaults.background);
+        frame_->SetValue(defaults.frame);
+        legend_->SetValue(defaults.legend);
+        for (std::size_t i = 0; i < series_.size(); ++i) {
+            series_[i]->SetValue(defaults.series[i]);
+        }
+    });
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(chart, 0, Qt::AlignTop);
+    groups->addWidget(series);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(groups);
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     return page;
 }
 
@@ -120,8 +157,7 @@
     auto* grid = new QGridLayout;
     const QString names[] = {QStringLiteral("Normal curves"), QStringLiteral("Control bars"),
                              QStringLiteral("Smoothed lines"), QStringLiteral("Trend lines")};
-    const ChartPen* pens[] = {&start_.normal_pen, &start_.control_bar_pen, &start_.smooth_pen,
-                              &start_.trend_pen};
+    const std::array<const ChartPen*, 4> pens = PensOf(start_);
     grid->addWidget(new QLabel(QStringLiteral("Color"), page), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Width"), page), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Type"), page), 0, 3);
@@ -147,9 +183,7 @@
     location_->setObjectName(QStringLiteral("location"));
     location_->addItems({QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("Top"),
                          QStringLiteral("Bottom")});
-    // The place of the saved location in kLocations becomes the combo index.
-    auto found = std::find(std::begin(kLocations), std::end(kLocations), start_.location);
-    location_->setCurrentIndex(static_cast<int>(found - std::begin(kLocations)));
+    location_->setCurrentIndex(LocationIndex(start_.location));
     marker_size_ = SpinBox(start_.marker_size, 0, kMaximumMarkerSize, page);
     marker_size_->setObjectName(QStringLiteral("markerSize"));
     marker_size_->setSpecialValueText(QStringLiteral("Automatic"));
@@ -161,6 +195,20 @@
     layout->addSpacing(12);
     layout->addLayout(form);
     layout->addStretch();
+    auto* reset = DefaultsButton(QStringLiteral("linesDefaults"), page);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ChartPreferences defaults{};
+        const std::array<const ChartPen*, 4> default_pens = PensOf(defaults);
+        for (std::size_t i = 0; i < pens_.size(); ++i) {
+            pens_[i].colour->SetValue(default_pens[i]->colour);
+            pens_[i].width->setValue(default_pens[i]->width);
+            pens_[i].style->setCurrentIndex(static_cast<int>(default_pens[i]->style));
+        }
+        location_->setCurrentIndex(LocationIndex(defaults.location));
+        // The default size 0 is shown as "Automatic".
+        marker_size_->setValue(defaults.marker_size);
+    });
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     return page;
 }
 
@@ -175,6 +223,16 @@
         fonts_[i] = new FontButton(start_.fonts[i], page);
         form->addRow(names[i], fonts_[i]);
     }
+    auto* reset = DefaultsButton(QStringLiteral("fontsDefaults"), page);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ChartPreferences defaults{};
+        for (std::size_t i = 0; i < fonts_.size(); ++i) fonts_[i]->SetValue(defaults.fonts[i]);
+    });
+    // The stretch keeps the button at its own width; alone in the row it would fill the form.
+    auto* reset_row = new QHBoxLayout;
+    reset_row->addWidget(reset);
+    reset_row->addStretch();
+    form->addRow(reset_row);
     return page;
 }
 
